A suite file with damaged lines gives totals that mislead without saying so. A bm or am move that is not legal in its position is dropped silently, so a misprint looks like a line with no move at all. Refused positions still pull down the averages, and lines that hold no position vanish without trace.

Please report each such move with its position number, take the averages over searched positions, and have the totals state how many positions were refused, had no legal listed move, or lines held no position. Totals of sound suites, and the score line, should stay as they are.

I start with how a suite move is read. ReadSuiteMove calls ShowRefusedMove only when the reading is kTextAmbiguous. A word that reads as kTextNoMove returns false without any output, and so does a text too long for the buffer. For a move list in a hand-edited file, the illegal or misprinted move is the more likely mistake, and it is the one that goes unmentioned.

The silence carries on into the score. ScoreResult returns -1 when neither bm nor am yields a legal move, and that value covers two different lines. One has no bm or am at all, which is a legitimate way to use a plain list of positions. The other has a list in which no word can be used. AnalyzeLine writes both positions to the unsolved file, so the author of the suite cannot tell a missing answer from a broken one.

The averages have a separate fault. AnalyzeLine increments t.count before SetPosition, and a kSetRejected position returns before t.searched is incremented. Such a position adds no depth, nodes or branching factor, yet ShowSummary divides those sums by t.count. Every refused position therefore lowers avg depth, avg nodes and avg bf, although it says nothing about the search.

The third gap is the line that ReadEpdLine cannot split into four position fields, or that is shorter than nine characters. It is left out with a plain return. A truncated position is then indistinguishable from a line that was never in the file.

For the moves I report every reading other than kTextOneMove through the existing ShowRefusedMove. It already takes the reading and picks between "can't parse move" and "ambiguous move", with the position number in front, so no new message is needed. A text that does not fit the buffer keeps the initial value kTextNoMove and takes the same path. A word in which PgnMoveText finds no move text, such as a move number or a glyph, stays silent, because it may stand legitimately beside a move.

To separate the two meanings of -1 I replace the int with a small enum class, Verdict. Adding -2 beside -1 would be shorter, but the test result < 0 would then hide the distinction again, and the reader would have to remember the codes. FindMoves records in listed that the operation is present, so ScoreResult can return NoLegalMove when a list exists but gives nothing, and NoList when there is none. The precedence stays: a bm with any legal move decides, otherwise am does.

Take a line with the starting position and bm Nf6, which is a move for Black while White is to move. Under the present lines the word is dropped, ScoreResult returns -1, and the score line reads "0 / 1 correct best moves" with no explanation. Under the new lines the run prints "position 1: can't parse move 'Nf6'", the score line is the same, and the totals also contain "positions without a legal bm or am= 1". The position still goes to the unsolved file if the search completed a depth, since NoLegalMove and NoList share that branch.

For the averages, take three positions of which one is refused, with the other two searched to depths 10 and 8. The present division is 18 / 3, so the summary shows "avg depth= 6.0". Dividing by t.searched gives 18 / 2 and "avg depth= 9.0", which is what the searches did. When no position is refused, t.count and t.searched are equal and all three averages come out unchanged.

I considered changing the denominator of the score line as well, and decided against it. The line reads as a score against the suite's size, and t.count also supplies the number in "pos= %d" and in the refused-move lines. Shrinking it would make two runs over the same file harder to compare after one line is repaired. Stating the refused positions beside the score gives the reader the missing fact without redefining the figure. Their number is simply t.count - t.searched, so it needs no counter of its own.

The new totals come before the closing empty message, in the same "name= value" form as the lines above them. ShowFault prints a count only when it is not zero, so a sound suite keeps exactly the summary it has today. A plain position list without bm or am also gets no extra line, because NoList is not counted as a fault. That matters, since collecting such positions is a documented use of the tool.

For lines without a position I count rather than print one message each. If the wrong kind of text file is passed by mistake, a message per line would flood the output, while a single number is enough to raise suspicion. Empty lines and the lines IsEpdComment recognises remain uncounted, because they are normal in a suite. The check for nine characters keeps its effect, except that a short line that is not empty now increments t.skipped.

A test should use one suite with a sound position, a refused one, a line with an illegal bm and a line with too few fields. It should pin the refused-move line with its number, the three fault counts, and averages taken over the two searched positions. A second case should pin that a bm list with one illegal and one legal move still scores on the legal one, with the illegal one reported and no fault counted for the position. A third should check that a suite without faults, and one without any bm or am, print none of the new totals.

@@ -31,21 +31,28 @@
 
 constexpr char kUnsolvedFile[] = "unsolved.epd";
 
-// A move that names two is no move of the suite, said in one line.
+// A move text that names no legal move, or more than one, is no move of the
+// suite, said in one line. A word without move text (a move number, a glyph)
+// is passed over.
 bool ReadSuiteMove(std::string_view word, int count, Move* move) {
   char text[kMoveTextSize];
   const std::string_view move_text = PgnMoveText(word);
-  if (move_text.empty() || move_text.size() >= sizeof text) return false;
-  text[move_text.copy(text, sizeof text - 1)] = 0;
-  StripMoveMarks(text);
-  const int reading = text[0] ? ReadMoveText(&CTD->pos, text, move) : kTextNoMove;
-  if (reading == kTextAmbiguous) ShowRefusedMove("position", count, move_text, reading);
+  if (move_text.empty()) return false;
+  int reading = kTextNoMove;
+  if (move_text.size() < sizeof text) {
+    text[move_text.copy(text, sizeof text - 1)] = 0;
+    StripMoveMarks(text);
+    if (text[0]) reading = ReadMoveText(&CTD->pos, text, move);
+  }
+  if (reading != kTextOneMove) ShowRefusedMove("position", count, move_text, reading);
   return reading == kTextOneMove;
 }
 
-// What a bm or am list holds: whether any word is a legal move of the
-// position, and whether the search's move is one of them.
+// What a bm or am list holds: whether the line has the list at all, whether
+// any word is a legal move of the position, and whether the search's move is
+// one of them.
 struct ListedMoves {
+  bool listed = false;
   bool any = false;
   bool best = false;
 };
@@ -54,6 +61,7 @@
   ListedMoves found;
   const std::vector<std::string>* list = FindOperands(epd, opcode);
   if (!list) return found;
+  found.listed = true;
   for (const std::string& word : *list) {
     Move m;
     if (!ReadSuiteMove(word, count, &m)) continue;
@@ -63,13 +71,20 @@
   return found;
 }
 
-// 1 when the search found a bm (or avoided every am), 0 when not, -1 when
-// the line has neither as a legal move.
-int ScoreResult(const EpdLine& epd, int count) {
+enum class Verdict {
+  Missed,
+  Correct,      // the search found a bm, or avoided every am
+  NoList,       // the line has neither bm nor am
+  NoLegalMove,  // it has one, but no legal move in it
+};
+
+Verdict ScoreResult(const EpdLine& epd, int count) {
   const Move best = SearchData.pv[1];
-  if (const ListedMoves b = FindMoves(epd, "bm", count, best); b.any) return b.best;
-  if (const ListedMoves a = FindMoves(epd, "am", count, best); a.any) return !a.best;
-  return -1;
+  const ListedMoves b = FindMoves(epd, "bm", count, best);
+  if (b.any) return b.best ? Verdict::Correct : Verdict::Missed;
+  const ListedMoves a = FindMoves(epd, "am", count, best);
+  if (a.any) return a.best ? Verdict::Missed : Verdict::Correct;
+  return b.listed || a.listed ? Verdict::NoLegalMove : Verdict::NoList;
 }
 
 // Shallow searches run in this thread and see the input only every 256
@@ -100,10 +115,18 @@
   double time = 0.0;
   double depth = 0.0;
   double bf = 0.0;
+  int unusable = 0;  // searched, with a bm or am but no legal move in it
+  int skipped = 0;   // lines without a position, comments and empty ones aside
 };
 
+// One total of the suite's faulty lines; a suite without them shows none.
+void ShowFault(const char* what, int number) {
+  if (number) ShowFormatted("%s= %d", what, number);
+}
+
+// The averages are over the searched positions: a refused one adds nothing.
 void ShowSummary(const SuiteTotals& t) {
-  const int n = t.count ? t.count : 1;
+  const int n = t.searched ? t.searched : 1;
   ShowFormatted("%d / %d correct best moves", t.correct, t.count);
   ShowFormatted("total nodes= %0.0f", double(t.nodes));
   ShowFormatted("total time= %0.2f seconds", t.time);
@@ -111,15 +134,21 @@
   ShowFormatted("avg nodes= %0.1f", double(t.nodes / uint64_t(n)));
   ShowFormatted("node_rate= %0.0f", double(t.nodes) / (t.time + 0.01));
   ShowFormatted("avg bf= %0.2f", t.bf / n);
+  ShowFault("refused positions", t.count - t.searched);
+  ShowFault("positions without a legal bm or am", t.unusable);
+  ShowFault("lines without a position", t.skipped);
   ShowMessage("");
 }
 
-// Searches one suite line; comments, short lines and lines without a
-// position are passed over.
+// Searches one suite line; comments and empty lines are passed over, short
+// lines and others without a position only counted.
 void AnalyzeLine(const std::string& line, EpdLine* epd, OutputFile* unsolved, SuiteTotals& t) {
+  if (line.empty() || IsEpdComment(line)) return;
   // Too short for a position: nine characters or fewer, the line end counted.
-  if (IsEpdComment(line) || line.size() < 9) return;
-  if (!ReadEpdLine(line, epd)) return;
+  if (line.size() < 9 || !ReadEpdLine(line, epd)) {
+    t.skipped++;
+    return;
+  }
   t.count++;
   const char* pos = epd->position.c_str();
   // A refused text has already been reported, and leaves no position to search.
@@ -137,10 +166,12 @@
   t.nodes += nodes;
   t.depth += SearchData.best_depth;
   t.bf += EffectiveBranchingFactor();
-  const int result = ScoreResult(*epd, t.count);
-  if (result > 0) t.correct++;
+  const Verdict verdict = ScoreResult(*epd, t.count);
+  if (verdict == Verdict::Correct) t.correct++;
+  if (verdict == Verdict::NoLegalMove) t.unusable++;
+  const bool scored = verdict == Verdict::Correct || verdict == Verdict::Missed;
   // Flushed at once: the run stops at the first line that cannot be written.
-  if (result < 0 && SearchData.best_depth > 0) {
+  if (!scored && SearchData.best_depth > 0) {
     std::fprintf(unsolved->f, "%s\n", pos);
     std::fflush(unsolved->f);
   }
